When a connection breaks while the Socket.IO client is sending, its emits and announcements come out wrong. If the link fails while the waiting emits are being sent, the ones not yet tried are lost, and listeners hear "connect" after "disconnect". An emit made while the WebSocket is closing vanishes, and an emit that discovers a missed heartbeat is queued behind the emits of "disconnect" listeners.

Emits that were not attempted should wait for the next connection in the order they were made. "connect" must not be announced for a connection that has ended, and a deliberate disconnect must be reported once.

The common cause is that the client treats sending as a step with no consequences. `sendFrame()` calls `sendTextMessage()` on the WebSocket, and Qt can report a write failure from inside that call through the error signal. The client's handler for that signal then probably ends the connection immediately, which runs listeners. Any code after a send may therefore continue with a connection that is already over, and several places do not allow for that.

The acceptance of a connection is the worst case. `onConnectAnswer()` swaps the whole `buffer` into a local `waiting` queue and calls `sendEvent()` for each entry without looking at the state again. It takes `guard` and `gen` only after that loop. If the loop itself ended the connection, `gen` already holds the newer generation and cannot reveal the change. With no held events left, the function goes straight on to `connectedChanged(true)` and "connect".

Take three waiting emits a, b and c, where writing a fails. At present b and c still go through `sendEvent()`, but `sendFrame()` does nothing once `ws` is null, so both disappear. Listeners have meanwhile received "disconnect" and then get "connect", which leaves them believing in a link that does not exist. With the new loop, a has been attempted and is not repeated, while b and c stay in `buffer`. If a "disconnect" listener emits d, the queue becomes b, c, d, and "connect" is not announced.

I choose to pop one entry at a time from `buffer` instead of keeping the swap and putting the remainder back. Putting entries back would mean inserting them ahead of whatever listeners had queued in the meantime, and it would fail if a listener had deleted the client. Leaving the untried entries where they are gives the right order without any repair. The private queue was there to protect the loop from emits made meanwhile, but such emits are appended at the back, and the loop stops once the generation changes.

The entry being written when the failure happens is deliberately not queued again. The client cannot tell how much of that frame reached the server, and sending it a second time could run the event twice. Its ack callback has already been moved into `pendingAcks`, so it is released with the other callbacks of that connection. The promise is therefore limited to emits that were not attempted.

There is a quieter way to lose an emit. Apart from the heartbeat deadline, `emitEvent()` looks only at the client's own `state`, which stays Connected until a signal says otherwise. A QWebSocket that is going through its closing handshake is no longer in `ConnectedState`, and `sendTextMessage()` on it probably returns zero without raising an error. The emit is then gone, and so is any hope of its acknowledgement. One caller in the program answers waiting code from its ack callback, so a silent loss there probably means a reply that never comes.

A small check, `canSend()`, closes that gap by requiring both the accepted state and a WebSocket in `ConnectedState`. `emitEvent()` uses it to choose between sending and buffering, and the acceptance loop uses it as its condition. I keep the heartbeat deadline out of it. If an expired deadline stopped the loop while the socket could still write, a later ping could revive the link, and new emits would overtake the ones still waiting. A socket that has left `ConnectedState` does not come back, so that risk does not exist there.

The heartbeat branch of `emitEvent()` has an ordering fault of its own. It calls `onPingTimeout()` first, which tells the "disconnect" listeners, and only afterwards does it buffer the emit that found the problem. Suppose the machine wakes from sleep, the application emits a, and a "disconnect" listener emits resync. Today the buffer ends up as resync, a, although a was made first. Buffering before reporting the timeout gives a, resync.

That reordering needs some care, because `buffer_()` can discard an ack callback, and destroying a callback can run code belonging to its owner. I therefore hold a `QPointer` across the call and then test the state and the deadline again, so the timeout is reported only if the same dead connection is still in place. After `onPingTimeout()` the function does nothing more, so it does not matter what the listeners did to the client.

A connection can also end during the announcement itself, without any write failure. A slot on `connectedChanged(true)` may call `disconnectFromServer()`, and the present code checks only `guard` before it delivers "connect". The same happens between two "connect" listeners: if the first one disconnects, the second hears "connect" after "disconnect". I give `deliver()` an optional generation, and it stops as soon as that connection is no longer the accepted one. Only the "connect" announcement passes it, so server events reach their listeners as before.

`endConnection()` has the reverse problem on a deliberate disconnect. It sends the DISCONNECT packet while the socket's signals still lead back into the client. If that write fails, the handler can end the connection from inside the first call, and the outer call then carries on with its saved `wasConnected` and reports "disconnect" again. Cutting the signals just before the farewell means a failed write goes unnoticed, which is right because the connection is being given up anyway. `dropTransport()` still handles the socket afterwards.

The ping reply is a smaller instance of the same pattern. Today the pong is sent first and `armHeartbeat()` runs afterwards, so a failed pong would be followed by starting the watch for a connection that has just ended. Arming first settles the state, and ending the connection probably stops the timer again. The server sees no difference, because the pong carries the same data.

Tests should pin down the order rather than the mechanism. A slot on `connectedChanged(true)` that disconnects should leave "disconnect" as the last event, with no "connect" after it, and two "connect" listeners with the first one disconnecting should behave likewise. Waiting emits on a healthy connection must still go out in order, before any early server events are delivered. The write failure is harder to provoke with a local server, so a test for it probably needs a way to make the socket fail on demand, and I would check that part by careful reading first.

Callers keep the same interface. `bufferedEmitCount()` can now be above zero while the WebSocket is closing, because an emit made then is kept instead of lost, and the comment on `BufferedEmit` has to say so. The limit on waiting emits and the choice of the oldest as the one to drop stay in `buffer_()`, which I only call at an earlier point. Events, packets and reason texts keep their form.

@@ -75,7 +75,8 @@
     bool alive = true;
 };
 
-// An emit made without an accepted connection. Its ack callback stays here without an id until
+// An emit made without an accepted connection, or while the WebSocket of an accepted one was
+// already closing or found dead. Its ack callback stays here without an id until
 // sendEvent() assigns one, so ending a connection does not release it with the pending acks.
 struct BufferedEmit
 {
@@ -273,6 +274,24 @@
         }
     }
 
+    // Whether the connection accepted under this generation is still the current one.
+    [[nodiscard]] bool acceptedIn(quint64 gen) const
+    {
+        return generation == gen && state == State::Connected;
+    }
+
+    // Whether an event handed to the socket now has a chance to leave. The state alone does not
+    // tell: it stays Connected while the WebSocket goes through its closing handshake, and a
+    // message given to the socket then would be lost without a word. A socket that has left
+    // ConnectedState never returns to it, so what is buffered instead waits for the next
+    // connection.
+    [[nodiscard]] bool canSend() const
+    {
+        return state == State::Connected && ws && ws->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // A failed write can be reported from inside this call. The connection then ends and listeners
+    // run before it returns, so callers settle their state first and check it again afterwards.
     void sendFrame(const std::string &frame)
     {
         if (ws)
@@ -299,9 +318,11 @@
                 qCWarning(lcSocket) << "ignored a ping before the open packet";
                 return;
             }
+            // Armed before the reply: if sending the pong fails, the connection has ended by the
+            // time sendFrame() returns, and there is nothing left to watch.
+            armHeartbeat();
             // A pong returns the ping's data unchanged, as Engine.IO requires for probes.
             sendFrame(codec::encodeEngine(EngineType::Pong, packet.data));
-            armHeartbeat();
             return;
         case EngineType::Close:
             qCInfo(lcSocket) << "the server closed the transport";
@@ -425,19 +446,31 @@
         attempts = 0;
         qCInfo(lcSocket).noquote() << "connected as" << shortened(id);
 
-        // Emits made while disconnected go out first, in their order, as the reference does.
-        std::deque<BufferedEmit> waiting;
-        // Taken out first, so the loop walks a private queue that emits made meanwhile cannot
-        // change.
-        waiting.swap(buffer);
-        for (BufferedEmit &e : waiting)
-            sendEvent(e.event, std::move(e.args), std::move(e.ack));
+        // Taken before the first send, because a failed write can already end this connection and
+        // run listeners, which may even delete the client.
+        QPointer<Client> guard(q);
+        const quint64 gen = generation;
+
+        // Emits made while disconnected go out first, in their order, as the reference does. Each
+        // leaves the buffer only when its turn comes. If the connection ends on the way, the ones
+        // not yet tried keep their places for the next connection, and emits made by listeners
+        // meanwhile line up behind them. The one being sent is not repeated: part of it may have
+        // reached the server.
+        while (generation == gen && canSend() && !buffer.empty()) {
+            BufferedEmit next = std::move(buffer.front());
+            buffer.pop_front();
+            sendEvent(next.event, std::move(next.args), std::move(next.ack));
+            if (!guard)
+                return;
+        }
+        // Listeners have been told about the end already; announcing the connection now would
+        // leave them with the wrong picture.
+        if (!acceptedIn(gen))
+            return;
 
         // Then the server's events that came before this answer, in their order and
         // before "connect", as the reference client delivers them. A listener may end
         // the connection or the client meanwhile: the rest is then dropped.
-        QPointer<Client> guard(q);
-        const quint64 gen = generation;
         std::deque<HeldEvent> early;
         early.swap(held);
         for (HeldEvent &e : early) {
@@ -445,13 +478,15 @@
             // The guard has to be tested first, since a deleted client takes this object with it.
             // The generation catches a listener that disconnected and connected again, which the
             // state alone might not show.
-            if (!guard || generation != gen || state != State::Connected)
+            if (!guard || !acceptedIn(gen))
                 return;
         }
 
         Q_EMIT q->connectedChanged(true);
-        if (guard)
-            deliver(QStringLiteral("connect"), Json::array(), std::nullopt);
+        // A slot may have ended the connection, and "disconnect" has then been delivered. The
+        // generation goes along, so that a "connect" listener doing the same stops the rest.
+        if (guard && acceptedIn(gen))
+            deliver(QStringLiteral("connect"), Json::array(), std::nullopt, gen);
     }
 
     void onConnectError(const Json &data)
@@ -550,8 +585,11 @@
     }
 
     // Calls the listeners of one event in order, giving each the same arguments and the same
-    // responder. It makes no check of the state or of reserved names; callers do that.
-    void deliver(const QString &event, const Json &args, std::optional<std::uint64_t> ackId)
+    // responder. It makes no check of reserved names, and none of the state unless onlyDuring is
+    // given; callers do that. With onlyDuring, the event is news about the connection accepted
+    // under that generation, and the remaining listeners are skipped once it has ended.
+    void deliver(const QString &event, const Json &args, std::optional<std::uint64_t> ackId,
+                 std::optional<quint64> onlyDuring = std::nullopt)
     {
         const auto found = listeners.constFind(event);
         if (found == listeners.cend() || found->empty()) {
@@ -592,6 +630,10 @@
         }
         QPointer<Client> guard(q);
         for (const auto &entry : snapshot) {
+            // An earlier listener ended the connection, and this one has heard "disconnect" by
+            // now: the outdated news must not follow it.
+            if (onlyDuring && !acceptedIn(*onlyDuring))
+                return;
             if (!entry->alive)
                 continue;
             if (entry->plain)
@@ -664,8 +706,14 @@
             // Sent just when the client itself ends the session; after a DISCONNECT from the
             // server there is nothing to answer. It must go out before dropTransport(), which
             // clears the socket.
-            if (reason == QLatin1String("io client disconnect"))
+            if (reason == QLatin1String("io client disconnect")) {
+                // The signals are cut first. A write that fails here would otherwise lead back
+                // into this method while the state is still Connected, and listeners would be told
+                // about the same end twice. The connection is given up either way.
+                if (ws)
+                    QObject::disconnect(ws, nullptr, q, nullptr);
                 sendFrame(codec::encodeMessageFrame(bye));
+            }
         }
         dropTransport(polite);
         // Everything is reset before listeners are told, so one that calls connectToServer() from
@@ -843,15 +891,21 @@
     // caller.
     if (!args.is_array())
         args = args.is_null() ? Json::array() : Json::array({std::move(args)});
-    if (d->state == Private::State::Connected && d->pingExpiredByWallClock()) {
-        // The machine slept through the heartbeat: the link is dead even if no timer fired.
-        d->onPingTimeout();
-    }
-    if (d->state == Private::State::Connected) {
+    if (d->canSend() && !d->pingExpiredByWallClock()) {
         d->sendEvent(event, std::move(args), std::move(ack));
         return;
     }
+    // Buffered before anybody is told about a dead link: emits that "disconnect" listeners make
+    // came later than this one and have to line up behind it.
+    QPointer<Client> self(this);
     d->buffer_(event, std::move(args), std::move(ack));
+    // Buffering can release an ack callback, and with it run code of its owner, so the client and
+    // its state are looked at afresh.
+    if (self && d->state == Private::State::Connected && d->pingExpiredByWallClock()) {
+        // The machine slept through the heartbeat: the link is dead even if no timer fired.
+        // Listeners run in here, so nothing may follow this call.
+        d->onPingTimeout();
+    }
 }
 
 int Client::bufferedEmitCount() const
